Binding an entry point of a maker's library asks for the same name twice in a row, once to check that it exists and once for its address, and both requests make the system loader search the library and its dependencies. When a layer binds a whole table of names, half of that work is wasted while the user waits for the library to open. An immediately repeated request for the same name should not cost a second search. Addresses, absent names, and behaviour after a library is closed, or when several threads look names up, must stay as they are.

Today `entry_point` is a single line: with a handle it returns `dlsym(handle_, name)`, otherwise null. It keeps no record of earlier answers, so every call is a full symbol search by the loader. One such search is cheap, but the way this function is used doubles their number.

Both binding helpers of `maker_library` ask twice per name. `bind` takes the address and then calls `require`, while `bound_entry_points` calls `require` first and then fetches the address. A table of three names that all exist therefore costs six `dlsym` calls today. This is the busiest path the class has, since it runs over a layer's whole table when a library opens. A name that `bind` does not find is also searched for twice, and a failed search has to go through the library and all its dependencies before it gives up.

The two requests always come back to back on the same thread for the same name, so remembering one lookup is enough. I will keep it in a `thread_local` record in the unnamed namespace, holding the handle, the name, the address and a count that I explain below. With it, the table of three names needs three searches, and a missing name passed to `bind` needs one. A null address is remembered like any other, so a missing entry point is still reported as missing.

The obvious alternative is to have the helpers reuse the first address, but they are templates in the header, and their contract is fine as it stands. A full map of names per library would also work, yet it needs locking, allocation and cleanup to serve repeats that are almost always adjacent. A request sequence such as A, B, A still makes three searches with my version, exactly as now, and I accept that.

The name has to be compared by its text and not by its pointer. Some layers pass `toLatin1().constData()`, which points into a temporary buffer that may be reused at the same address for a different name. A pointer comparison could then return the address of the wrong function, which would be far worse than a slow lookup. So the record copies the characters and `answers` uses `strcmp`.

Closing a library is the delicate part. After `dlclose` the loader may hand out the same handle value for another library, and a record that compared only handle and name would then return an address in unmapped memory. Clearing the record in the destructor would help only the thread that runs the destructor, because other threads have their own records. Instead, a process-wide atomic counter, `closed_libraries`, goes up whenever a library with a handle is closed, and a record is valid only while its count equals the current one. Suppose a thread looked up a name at count 4 and the library is then closed: the count becomes 5, and the next request searches again even if the handle value is identical. Closing an unrelated library also discards the record, which costs at most one extra search per thread.

Two orderings matter here. The destructor must raise the counter before it calls `dlclose`, because once the handle is released another thread could receive the same value and match an old record. In `entry_point` the counter must be read before `dlsym`, so that a close happening during the search leaves the record outdated and not falsely current. Both deserve a comment, since swapping either pair would look harmless.

I store the name in a fixed array of 128 characters and not in a string object. That avoids an allocation per lookup, and it leaves the record without a destructor, so a static object that looks up an entry point while the program exits does not touch a destroyed thread-local string. A name of up to 127 characters fits with its terminator. A name of 128 or more is simply not kept: it is searched for each time, as today, and the previous record remains correct for its own name.

The unloaded case keeps its present answer. Without a handle `entry_point` returns null before it looks at the record, so the record's initial null handle can never match a request. The new code needs `<atomic>` and `<cstring>`, and the comment at the head of the file should mention that a repeated lookup is answered from the last one.

A test cannot easily count loader searches, so it should pin down results. Asking twice for one name should give the same address, and asking twice for an absent name should give null both times. Writing a second name into the same buffer should give the second function's address. Two open libraries that export the same name should each return their own, and reopening a library after closing it should return an address that can be called. A name longer than 127 characters is worth one case as well.

@@ -3,6 +3,8 @@
  * as one message. The constructor keeps the loader's error, require gathers the names not found,
  * and refusal turns either into text. Entry points must therefore be required before refusal is
  * asked, or a lacking one goes unnoticed.
+ * Binding an entry point looks it up twice in a row, so a repeated lookup is answered from the
+ * thread's last one instead of by another search of the loader.
  */
 #include "platform/spectrometer_simulator/maker_library.h"
 
@@ -12,6 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstring>
+
 namespace {
 
 QStringList& refused_layers()
@@ -19,6 +24,39 @@
     static QStringList layers;
     return layers;
 }
+
+// How many libraries were closed so far. The loader may give a closed library's handle value out
+// again, so a kept lookup holds only while this count has not moved.
+std::atomic<quint64> closed_libraries{0};
+
+// The last lookup of a thread, found or not. It has no destructor, so that static objects can still
+// look entry points up while the program exits.
+struct kept_lookup {
+    void* handle = nullptr;
+    quint64 closed = 0;
+    void* address = nullptr;
+    char name[128] = {};
+
+    // Compares the text of the name, since callers may pass different names in the same buffer.
+    bool answers(void* asked_handle, quint64 closed_now, const char* asked_name) const
+    {
+        return handle == asked_handle && closed == closed_now && std::strcmp(name, asked_name) == 0;
+    }
+
+    // A name too long for the array is not kept; the lookup kept before it stays.
+    void keep(void* new_handle, quint64 closed_now, const char* new_name, void* new_address)
+    {
+        const size_t length = std::strlen(new_name);
+        if (length >= sizeof(name))
+            return;
+        std::memcpy(name, new_name, length + 1);
+        handle = new_handle;
+        closed = closed_now;
+        address = new_address;
+    }
+};
+
+thread_local kept_lookup last_lookup;
 
 }  // namespace
 
@@ -37,13 +75,24 @@
 maker_library::~maker_library()
 {
     // Addresses obtained from entry_point must not be used after this.
-    if (handle_)
+    if (handle_) {
+        // Counted before dlclose, after which another thread may be given the same handle value.
+        ++closed_libraries;
         dlclose(handle_);
+    }
 }
 
 void* maker_library::entry_point(const char* name) const
 {
-    return handle_ ? dlsym(handle_, name) : nullptr;
+    if (!handle_)
+        return nullptr;
+    // Read before dlsym, so that a library closed meanwhile leaves the kept lookup outdated.
+    const quint64 closed_now = closed_libraries.load();
+    if (last_lookup.answers(handle_, closed_now, name))
+        return last_lookup.address;
+    void* const address = dlsym(handle_, name);
+    last_lookup.keep(handle_, closed_now, name, address);
+    return address;
 }
 
 bool maker_library::require(const char* name)
